The step tests say too little about a frame that is several simulation steps behind. The scene change request that they can stage always comes the first time the chosen actor moves, so a request made in a later catch-up step is untested. Running the steps is also not checked for a frame exactly eight steps late, for one just past that, or after the clock went back. Please cover these cases, including which actors had their turn and at what game time. A step run after a scene change request would move actors of a scene that is being left.

CountingAnim stands in for the animation step. It records the actor and the TimerRefHR it saw, and it sets NewCube to 1 as soon as the actor in s_stopAt has its turn. That condition has no notion of which step is running, so the request always falls in the first step the actor takes part in. When a frame owes several steps, a test can show that the first one is cut, but not that a step which ran whole is followed by one that is cut.

The second gap is in the number of steps. RunSimulationSteps takes its plan from the step clock LastSimRefHR, and the loop's header limits a frame to kMaxSimSteps, which is 8. The interesting points are the frame that is one millisecond short of a step, the frame exactly eight steps late, the frame one millisecond beyond that, and a clock that went back. PlanSimSteps gives the times for such frames, but a correct plan does not prove that each actor is run once at each planned time, nor that TimerRefHR is put back afterwards.

For the request I add a step number, s_stopFrom, beside s_stopAt. The request is made when the chosen actor has its turn and s_heroSteps has reached s_stopFrom. The hero opens every step, so the count of his turns already numbers the steps. I could compare TimerRefHR with a chosen time instead, but then each case would state its step as a clock value, and a wrong clock would show up as a missing request rather than as a wrong time. A separate hook for the new test would duplicate the recording.

The count has to be right before the comparison. At present s_heroSteps is incremented inside the s_endAfter condition, after the s_stopAt check, so a request by the hero himself would see a count one lower than a request by actor 1 in the same step. I therefore increment it on its own line directly after the turn is recorded. The s_endAfter comparison then reads the same value as it does now, because nothing between the two places uses the count otherwise. With s_stopFrom at 0 the new condition is true whenever the old one is, so a test that sets only s_stopAt gets the request at the same turn as before.

Take a frame 48 ms late at game time 5000 with 16 ms steps. It owes steps at 4968, 4984 and 5000. With s_stopAt = 1, the present hook sets NewCube in the first step, and s_anims ends after two entries, the last being actor 1 at 4968. With s_stopFrom = 2, the first step runs all three actors, the second stops after actor 1, and s_anims holds five entries, the last being actor 1 at 4984. If the third step still ran, the size check would fail.

I use four such cases: actor 1 in the first, second and last step, and the last actor in the second step. The last actor matters because his request leaves no later turn in that step to cut, so only the missing third step shows that it was honoured. Each case puts back NewCube, s_heroSteps, TimerRefHR and LastSimRefHR, since a request left pending or a count carried over would decide the next case. I do not assert the clock after STEP_NEW_FRAME, because this test is about which turns run and the exit path is better pinned on its own.

For the late frames, a table gives the delay, the number of steps, the time of the first step and the value of LastSimRefHR afterwards. At 128 ms late the step clock starts at 4872, so eight steps run from 4888 to 5000 and s_anims holds 24 entries. At 129 ms there is a single step at 5000 and only three entries. A delay of -40 runs nothing and brings LastSimRefHR from 5040 to 5000. The loop over s_anims checks both the order of the actors and the time of every turn, so two steps run at the same clock value would be caught.

The fixtures need a matching reset. StepTest::SetUp clears s_stopAt and s_endWith but leaves s_endAfter, s_pressAfter and s_heroSteps as an earlier test left them. Now that these tests run up to eight hero steps and depend on the count, a leftover s_endAfter could write FlagTheEnd in the middle of a frame. I reset all of them there, together with s_stopFrom.

The LoopTest fixture already resets s_heroSteps and the -1 markers, but it shares CountingAnim. It therefore has to put s_stopFrom back to 0 as well, otherwise a step number left by the new test would delay a scene change request in a loop test that runs after it in the same process.

Everything stays within the test's own hook and fixtures, and no existing expectation changes. The expected values follow from 16 ms steps, three live actors and a game time of 5000. The one thing I take from the function's contract is that RunSimulationSteps returns at the first result other than STEP_DONE; that is probably how it is written already, and the new cases hold it to that.

@@ -67,15 +67,17 @@
 // Counts the animation steps (one per live actor per step) and the clock each saw.
 std::vector<std::pair<int, u32>> s_anims;
 int s_stopAt = -1;        // actor that requests a scene change
+int s_stopFrom = 0;       // the hero's step from which it does so
 int s_endWith = -1;       // value the hero's step writes into FlagTheEnd
 int s_endAfter = -1;      // the hero's step that writes 0 (to the menu) into FlagTheEnd
 int s_heroSteps;
 int s_pressAfter = -1;    // the hero's step after which a key goes down
 void CountingAnim(u8 n) {
     s_anims.push_back({n, TimerRefHR});
-    if (n == s_stopAt) NewCube = 1;
+    if (n == 0) s_heroSteps++;   // the hero opens every step
+    if (n == s_stopAt && s_heroSteps >= s_stopFrom) NewCube = 1;
     if (n == 0 && s_endWith != -1) FlagTheEnd = s_endWith;
-    if (n == 0 && ++s_heroSteps == s_endAfter) FlagTheEnd = 0;
+    if (n == 0 && s_heroSteps == s_endAfter) FlagTheEnd = 0;
     if (n == 0 && s_heroSteps == s_pressAfter) PlatformFake_State().keyboard[4] = 1;
 }
 
@@ -83,7 +85,8 @@
     s32 savedStep = FixedTimestep;
     void SetUp() override {
         s_anims.clear();
-        s_stopAt = s_endWith = -1;
+        s_stopAt = s_endWith = s_endAfter = s_pressAfter = -1;
+        s_stopFrom = s_heroSteps = 0;
         PtrDoAnim = CountingAnim;
         FixedTimestep = 16;
         FirstLoop = 0;
@@ -200,6 +203,38 @@
     EXPECT_EQ(LastInput, 0);
 }
 
+// A late frame runs the steps it owes in turn, every actor once in each, up to
+// eight of them; later than that it runs one step at the present time.
+TEST_F(StepTest, ALateFrameCatchesUpInAtMostEightSteps) {
+    const struct {
+        const char* name;
+        s32 late;        // game time since the last step
+        u32 steps;
+        u32 first;       // time of the first step
+        u32 lastAfter;
+    } cases[] = {
+        {"not due yet", 15, 0, 0, 4985},
+        {"just due", 16, 1, 5000, 5000},
+        {"three steps and a rest", 50, 3, 4966, 4998},
+        {"eight steps", 128, 8, 4888, 5000},
+        {"later than eight steps", 129, 1, 5000, 5000},
+        {"the clock went back", -40, 0, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_anims.clear();
+        LastSimRefHR = TimerRefHR - (u32)c.late;
+        EXPECT_EQ(RunSimulationSteps(), STEP_DONE);
+        ASSERT_EQ(s_anims.size(), c.steps * 3u);
+        for (u32 k = 0; k < c.steps * 3; k++) {
+            EXPECT_EQ(s_anims[k].first, (int)(k % 3)) << "turn " << k;
+            EXPECT_EQ(s_anims[k].second, c.first + k / 3 * 16) << "turn " << k;
+        }
+        EXPECT_EQ(LastSimRefHR, c.lastAfter);
+        EXPECT_EQ(TimerRefHR, 5000u);
+    }
+}
+
 TEST_F(StepTest, ASceneChangeRequestCutsTheStepShort) {
     FirstTime = 1;
     s_stopAt = 1;
@@ -227,6 +262,35 @@
     EXPECT_EQ(ListObjet[0].CarryBy, -1);
 }
 
+// A frame three steps late: the steps before the request run whole, its own is
+// cut after the actor that made it, and the ones still owed do not run.
+TEST_F(StepTest, ASceneChangeRequestDropsTheStepsStillOwed) {
+    const struct {
+        const char* name;
+        int actor, step;
+        u32 turns, time;   // turns run in all, and the clock of the last one
+    } cases[] = {
+        {"actor 1, first step", 1, 1, 2, 4968},
+        {"actor 1, second step", 1, 2, 5, 4984},
+        {"the last actor, second step", 2, 2, 6, 4984},
+        {"actor 1, last step", 1, 3, 8, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_anims.clear();
+        s_heroSteps = 0;
+        NewCube = -1;
+        TimerRefHR = 5000;
+        LastSimRefHR = 5000 - 48;
+        s_stopAt = c.actor;
+        s_stopFrom = c.step;
+        EXPECT_EQ(RunSimulationSteps(), STEP_NEW_FRAME);
+        ASSERT_EQ(s_anims.size(), c.turns);
+        EXPECT_EQ(s_anims.back().first, c.actor);
+        EXPECT_EQ(s_anims.back().second, c.time);
+    }
+}
+
 struct LoopTest : GeneratedGame {
     s32 savedStep = FixedTimestep;
     void SetUp() override {
@@ -235,7 +299,7 @@
         DemoSlide = 0;   // a menu demo run by another test leaves it set
         s_anims.clear();
         s_stopAt = s_endWith = s_endAfter = s_pressAfter = -1;
-        s_heroSteps = 0;
+        s_stopFrom = s_heroSteps = 0;
         PlatformFake_State().tickStep = 20;
     }
     void TearDown() override {
